The tests barely cover reusing a `NewestKeeper` after `clear()`. One test clears a keeper, checks that it holds nothing and offers it a single file. Each comparison with the literal table starts from a newly constructed keeper. A keeper that still remembered something from before `clear()` could therefore pass and then store files of the next search at wrong positions. Please make the tests hold a cleared keeper to the same choices as a new one. They should cover keepers cleared empty, partly filled and full, later files both older and newer than the forgotten ones, and repeated folder walks.

`ExpectSameChoices` constructs its own `NewestKeeper` and its own `LiteralTable` for each stream, and the walk over random trees likewise constructs a keeper for each tree. The only use of `clear()` is at the end of the small tie test, which checks `held()` and then that `offer(1)` answers 1. That single answer says little, because an empty table puts the first file at position 1 whatever its time is. Filling the remaining positions, finding the oldest and overwriting it after a `clear()` are not checked.

The class offers `clear()` to forget the held positions, and this matters only to a caller that runs several searches with one keeper. In the header, `clear()` empties the heap, and `held()` is that heap's size, so a cleared keeper should behave like a new one today. I expect the new checks to pass without any change to the class. They guard against a later change, for example a separately stored count or a cached oldest position, that `clear()` forgets to reset. Such a slip could satisfy both `held()` being 0 and the first offer being 1.

The existing comparison already has the right checks, so I want to reuse it rather than write a second loop. I split `ExpectSameChoices` in two. The form taking a stream and a capacity still creates a keeper, so its current calls mean what they mean now, and it passes that keeper to an overload that accepts one from the caller. The overload first asserts that the keeper holds nothing, then makes the same comparisons as before. I could give `LiteralTable` a `clear()` too, but then the model might share the very mistake I am looking for. A newly built literal table for each stream is the more trustworthy reference.

The times need some thought. If something is left over from before `clear()`, its effect depends on whether the next files are older or newer. Leftover newer times would make a full table refuse files it should take, while leftover older times would be reported as the oldest and be replaced first. `Random` only produces times from 0 up to its range, so I give it an optional lowest time that defaults to 0. The new test then alternates between streams starting at 1000 and streams starting at 0. With a range of at most 8, the two groups never overlap, so each round after the first is wholly older or wholly newer than the last non-empty stream of the other kind.

The stream length matters as well. I draw it from 0 up to three times the capacity, which lets `clear()` meet an empty keeper, a partly filled one and a full one. The small range produces many equal times, so the rule that the lowest position goes first is exercised again after clearing. Capacity 1 belongs among the tested capacities, since every accepted file after the first replaces the same position there.

Take a keeper of capacity 2 that has taken 1003 and 1001 and is then cleared. If 5, 3 and 4 follow, the answers must be 1, 2 and 2, because 4 is newer than the 3 at position 2. The present `ExpectSameChoices` cannot check this sequence, since it has no way to receive the used keeper. With the overload, the three answers are compared with those of a new literal table.

I also extend the tie test, where the expected numbers can be read directly. At present it stops once `offer(1)` has answered 1. It goes on with a second 1 at position 2 and a 3 at position 3, expects position 1 as the oldest, and expects a 2 to replace it there. This shows that the tie rule holds after clearing without anyone having to work through random data.

Finally, the tree test walks each tree a second time with the same keeper, cleared in between, and expects the same kept files. This resembles repeating a search more closely than a plain stream does. `WalkInSlotOrder` clears the pending folders itself, so only the keeper needs clearing here. If its old entries survived, the second walk would find the table already occupied by the same files, and its result would differ whenever the first walk kept any. A separate failure text tells the second walk from the first.

@@ -82,11 +82,17 @@
 
 class NewestKeeperTest : public testing::Test {
 protected:
-    // Offers the stream to both and compares every answer and, while full,
-    // every oldest position.
+    // The comparison below with a new keeper.
     void ExpectSameChoices(const Stream& stream, int capacity)
     {
         NewestKeeper keeper(capacity);
+        ExpectSameChoices(keeper, stream, capacity);
+    }
+    // Offers the stream to the keeper, new or cleared, and to a new literal
+    // table and compares every answer and, while full, every oldest position.
+    void ExpectSameChoices(NewestKeeper& keeper, const Stream& stream, int capacity)
+    {
+        ASSERT_EQ(keeper.held(), 0);
         LiteralTable literal(capacity);
         for (std::size_t i = 0; i < stream.size(); ++i) {
             ASSERT_EQ(keeper.offer(stream[i]), literal.offer(stream[i])) << "file " << i << " of " << capacity;
@@ -97,11 +103,12 @@
         }
     }
 
-    Stream Random(std::size_t length, std::uint64_t range)
+    // Times from least on, below least + range.
+    Stream Random(std::size_t length, std::uint64_t range, std::uint64_t least = 0)
     {
         Stream stream(length);
         for (auto& time : stream)
-            time = random() % range;
+            time = least + random() % range;
         return stream;
     }
 
@@ -146,6 +153,30 @@
     keeper.clear();
     EXPECT_EQ(keeper.held(), 0);
     EXPECT_EQ(keeper.offer(1), 1);
+    EXPECT_EQ(keeper.offer(1), 2);
+    EXPECT_EQ(keeper.offer(3), 3);
+    EXPECT_EQ(keeper.FindOldest(), 1);
+    EXPECT_EQ(keeper.offer(2), 1);
+}
+
+TEST_F(NewestKeeperTest, ClearedKeeperChoosesAsANewOne)
+{
+    for (int capacity : {1, 2, 7, 64}) {
+        NewestKeeper keeper(capacity);
+        const std::size_t longest = static_cast<std::size_t>(capacity) * 3;
+        for (int round = 0; round < 200; ++round) {
+            // Any length from none on, so that the keeper is cleared empty,
+            // partly filled and full; the times are by turns all newer and
+            // all older than those of the round before.
+            const std::size_t length = random() % (longest + 1);
+            const std::uint64_t range = 1 + random() % 8;
+            const std::uint64_t least = round % 2 == 0 ? 1000 : 0;
+            ExpectSameChoices(keeper, Random(length, range, least), capacity);
+            if (HasFatalFailure())
+                return;
+            keeper.clear();
+        }
+    }
 }
 
 TEST_F(NewestKeeperTest, WalksOfRandomTreesKeepWhatTheLiteralWalkKeeps)
@@ -172,6 +203,9 @@
         LiteralTable literal(capacity);
         const Kept expected = Walk(tree, slots, literal, capacity);
         ASSERT_EQ(Walk(tree, pending, keeper, capacity), expected) << "tree " << t;
+        // The same search again with the keeper used before.
+        keeper.clear();
+        ASSERT_EQ(Walk(tree, pending, keeper, capacity), expected) << "tree " << t << ", second walk";
     }
 }
 
